The ball keeps acting on its own after the match controller has started fading to another transition. A goal timer that fires then turns a pending quarter end or match end into a kick-off. If it outlasts the fade, it interrupts play that has just resumed. A ball can still score between the fade being asked for and its first step, and a fast ball frozen against a wall repeats the post sound every frame. Once a fade is under way, the ball should leave the controller's transition alone, score nothing, drop an overtaken goal timer and stay silent.

The ball and the match controller share one piece of state, the controller's fade. It has a level, read through match_alp(), a direction in `on`, and a target transition in `enddo`. The header of SysIngame says that play runs at level 0 and that above 0 everything is frozen. The ball respects this in one handler only: on_begin_step returns when match_alp() differs from 0. Neither on_timer nor on_end_step looks at the fade before acting.

The most serious effect is in on_timer. When kGoalTimer fires and there is a controller, the ball writes `on = 1` and `enddo = kKickOff` unconditionally. If the controller is already fading towards kQuarterEnd or kMatchEnd, the target is replaced while the fade runs. The screen goes black as expected, but what follows is a kick-off rather than the end of the quarter or the match.

The clock stands still while a goal is pending, so the ordinary clock probably cannot cause this overlap. The tutorial looks like a way in, though: at the step kTutoScoreboardOpen the quarter ends when the scoreboard closes, which is driven by a different timer. Whether the controller holds that back for a pending goal still has to be checked. The ball should not depend on it, because the overwrite happens in its own handler.

Here is the overwrite with values. Suppose `on` is 1, `enddo` is kQuarterEnd and the goal timer fires. Under the present lines `on` stays 1 and `enddo` becomes kKickOff, so the quarter end is lost. Under the new lines request_kick_off sees `on == 1` and returns, and `enddo` is still kQuarterEnd. With `on` at 0 both versions set 1 and kKickOff, so the normal goal sequence is the same.

Guarding on_timer alone is not enough, because the timer can outlive the fade. It is set to 3 seconds, which is 180 frames at 60 fps. The controller's level runs to 1.5 in steps of 0.025, so a fade probably takes about 60 frames up and 60 down. A goal counted just before another transition starts would therefore fire its timer about 60 frames into the resumed play. By then `on` is 0 again, and a check of `on` would let the stray kick-off through.

For that reason the timer has to be dropped when the ball first sees the fade. In on_begin_step a frozen match now calls drop_overtaken_goal before returning. This is safe to decide from the level alone. A goal counts only at level 0, and the goal's own fade is requested only by the timer when it fires. A timer that is still counting under a fade must therefore have been overtaken by some other transition.

The comparison in drop_overtaken_goal is `> 0`, not `>= 0`. Ball's header describes a running goal timer as one that is counting or has fired this frame, so 0 is the value left by a timer that has just fired. Its kick-off is already on the way, and I leave that value to the engine. A positive value becomes -1, which is the idle value of every object timer.

There is also a short gap before the level moves. The controller can have `on` at 1 while match_alp() is still 0, depending on where in the frame the fade was asked for. The present guard in on_begin_step passes in that state, so a ball in the notch could add a point after the quarter had been ended and start a fresh goal timer. The new fade_phase reports this state as kAsked, and on_begin_step returns for it as well.

I considered a single yes-or-no test for whether play is running, but the handlers need different answers. The goal test must stop in both phases, whereas the timer is dropped and the sound silenced only once the level has left 0. In the asked phase the world may still have made a real step, so a wall hit in that frame deserves its sound. In fade_phase the level is tested first, because on the way back down `on` is 0 while play still stands.

The sound problem sits in on_end_step. It checks sfxvol and the speed, then goes through the touching bodies. The physics header defines those contacts as of the last step, so a world that is held still keeps reporting them, and its bodies probably keep their velocity too. A ball that is above kPostSoundSpeed and against a wall when the fade begins would then sound again on each frozen frame. With a rise of about 60 frames, that can mean about 60 repeats of one hit. Under the new condition the handler returns before it asks for the world, and ParCollision::on_end_step() still runs first.

Dropping the timer has one effect that callers can notice: goal_timer_running() turns false as soon as an overtaking fade begins, rather than when the 3 seconds are over. That is the right answer for the controller, since the goal has no kick-off of its own left to wait for. The point itself stays on the score. The goal test cannot use the freed timer to count the same ball again during the fade, because on_begin_step returns before reaching it. Afterwards the change of ends includes the kick-off reset, so the ball should no longer lie in the notch.

Everything fits in this one source file. The helpers need only public members, namely `timer` and kGoalTimer on the ball and `on` and `enddo` on the controller, so they can live in the unnamed namespace and Ball's header stays as it is. The comment above the goal test needs a sentence about the dropped timer, because it explains the single count by that timer. The comment at the top should state the rule for fades. Without a controller, fade_phase returns kNone, since match_alp() is 0 outside a match.

Tests should pin four cases. A goal timer that fires with `on` at 1 and `enddo` at kMatchEnd leaves kMatchEnd in place. A timer at 100 with the level at 0.5 is -1 after on_begin_step, while one at 0 stays 0. A ball in a notch with `on` at 1 and the level at 0 changes neither point1 nor point2. A fast ball touching a wall is silent at level 0.5 and audible at level 0. The plain sequence of goal, 3 seconds and kick-off fade also deserves a check, because it must come out as before.

@@ -4,6 +4,10 @@
  * later asks the match controller for a kick-off. The end of the step listens for wall contact.
  * `dly` remembers the notch entry between frames, and the timer itself serves as the lock against
  * a second goal.
+ *
+ * The controller's fade ends play for the ball as well. Once a fade is asked for, no goal counts
+ * and the goal timer leaves the chosen transition alone. Once the fade has begun, a goal timer
+ * that is still counting is dropped and wall contact makes no sound.
  */
 #include "match/ball.h"
 
@@ -29,6 +33,36 @@
 struct CurrentBall {
   Ball* object = nullptr;
 };
+
+// How far the controller's fade has come, as far as the ball's handlers care.
+enum class FadePhase {
+  kNone,    // play runs
+  kAsked,   // `on` is set, but the level has not left 0 yet
+  kFrozen,  // the level is above 0, on its way up or down
+};
+
+FadePhase fade_phase() {
+  // The level goes first: on the way back down `on` is 0 again while play still stands.
+  if (fne(match_alp(), 0)) return FadePhase::kFrozen;
+  const SysIngame* c = match_controller();
+  return c && c->on == 1 ? FadePhase::kAsked : FadePhase::kNone;
+}
+
+// A goal counts only at level 0, and its own fade is asked for only when its timer fires. A timer
+// still counting under a fade was therefore overtaken by another transition, and would ask for a
+// stray kick-off once play has resumed. At 0 the timer has just fired, so it is left alone.
+void drop_overtaken_goal(Ball& ball) {
+  int& frames_left = ball.timer[Ball::kGoalTimer];
+  if (frames_left > 0) frames_left = -1;
+}
+
+// Starts the fade to a kick-off, unless the controller is already fading out: the end of a quarter
+// or of the match must not turn into a kick-off half way.
+void request_kick_off(SysIngame& c) {
+  if (c.on == 1) return;
+  c.on = 1;
+  c.enddo = SysIngame::Transition::kKickOff;
+}
 }  // namespace
 
 Ball*& Ball::current_slot() {
@@ -69,7 +103,11 @@
 }
 
 void Ball::on_begin_step() {
-  if (fne(match_alp(), 0)) return;
+  // This handler runs before the timers, so an overtaken goal is dropped before it can fire.
+  const FadePhase fade = fade_phase();
+  if (fade == FadePhase::kFrozen) drop_overtaken_goal(*this);
+  // A fade that is only asked for has ended play too: a ball crossing the line now is too late.
+  if (fade != FadePhase::kNone) return;
   const bool in_y = fge(y, kNotchTop) && fle(y, kNotchBottom);
   // The whole ball must be past the line: with r = 12 the left notch needs x from 0 to 38.
   const bool left = in_y && fge(x, 0) && fle(x, kGoalLineLeft - r);
@@ -87,7 +125,8 @@
       w->set_angular_velocity_dps(body, w->angular_velocity_dps(body) * kNetDamping);
     }
   }
-  // Reached on every frame in the notch; score() starts the timer, so a resting ball counts once.
+  // Reached on every frame of play in the notch; score() starts the timer, so a resting ball
+  // counts once. The timer is dropped early only under a fade, when this line is not reached.
   if (!goal_timer_running()) score(left);
 }
 
@@ -109,16 +148,18 @@
   set_timer_seconds(kGoalTimer, 3);
 }
 
+// Another transition can still be asked for in the very frame in which the goal timer fires, after
+// on_begin_step has looked at the fade; request_kick_off() lets that one stand.
 void Ball::on_timer(int n) {
   if (n != kGoalTimer) return;
-  if (SysIngame* c = match_controller()) {
-    c->on = 1;
-    c->enddo = SysIngame::Transition::kKickOff;
-  }
+  if (SysIngame* c = match_controller()) request_kick_off(*c);
 }
 
 void Ball::on_end_step() {
   ParCollision::on_end_step();
+  // Under a fade the contacts and the speed are those of the last step before it, so one hit would
+  // sound again on every frozen frame. A fade that is only asked for may still follow a real step.
+  if (fade_phase() == FadePhase::kFrozen) return;
   if (gs().sfxvol != 1) return;
   PhysicsWorld* w = world();
   if (!w || !fgt(speed(), kPostSoundSpeed)) return;
